Some picker row tests would pass on a wrong list. The session test without a current folder checks only the first row, the code-mode model test passes when no rows come back, and the prompt, archived and follow-up checks index rows without checking how many there are. The small rules under the rows (when a stamp is milliseconds, how names sort, when two folder paths match, what a blank title reads) are not tested directly either. Tighten these checks and cover those rules, source precedence in the chat history, session order within each part, the current permission mode and the last reply of a branched thread.

These tests fix the texts and the order of picker rows, but several of them look at too little of the list that comes back. In the session test, the call without a current folder is followed by a single check that `no_folder[0].id` is "root". A builder that got the first row right and shuffled the rest would pass, although newest first is a rule about the whole list.

The code-mode check of `model_rows` is weaker still. It is a range-for directly over the returned vector, with one `EXPECT_EQ` on the checkbox inside. If the builder returned an empty vector, the body would never run and the test would pass without having checked anything.

A second group reads rows by index with no check of the size first. `prompts[0]`, `moves[2]`, `archived[0]` and the follow-up `rows[1]` all assume that the row exists. If a builder returned too few rows, the test would read past the end of a vector, which is undefined behaviour and not a readable failure. `rows.back()` in the folder browser has a related weakness: it says nothing about what stands before the last row.

The third gap lies below the rows. The header declares `unix_secs_of`, `cmp_name_ci`, `same_folder_path` and `chat_label` as functions of their own, each with a one-line rule. The tests reach those rules only through a builder, so a broken rule shows up as a wrong row and the reader has to work back to the cause. Direct tables name the broken rule at once, and they reach boundaries that are awkward to set up through an app.

For whole lists I want one small helper, `texts_of`, which takes the rows and a pointer to one of the string members of `PickerRow` and returns that column. Comparing a column with an expected vector checks count, order and content together, and gtest prints both lists when they differ. `PickerRow` does have a defaulted `operator==`, so comparing whole rows is possible, but every expectation would then have to spell out fields the test is not about, such as `found`. A column keeps each check on the rule it names.

Two examples show the difference. Suppose `session_rows` without a folder returned "root", "here-old", "elsewhere". Today the check on index 0 sees "root" and passes; with the column comparison the expected list is "root", "elsewhere", "here-old", so it fails and prints both orders. Suppose `model_rows` in code mode returned nothing. Today the loop runs zero times and passes; with `ASSERT_FALSE(code_rows.empty())` in front it fails.

For stamps, the header says that a value above 100,000,000,000 is milliseconds. The table pins both sides of that limit: 100'000'000'000 comes back unchanged, while 100'000'000'001 becomes 100'000'000. Zero and a negative stamp are not above the limit, so they stay as they are. The age group loop gets the same treatment: each case is checked as written, then in seconds, then in milliseconds. The last case is already in milliseconds, so multiplying it blindly by 1000 would produce another date; I convert with `unix_secs_of` first and multiply the result.

Name order needs two kinds of pairs. In the ordered pairs the first name must sort before the second and not the other way round. "_notes" before "Alpha" is useful here, because the underscore lies between the upper-case and lower-case letters in ASCII: lower-casing puts it first, while upper-casing would put it last. In the equal pairs, such as "ÉDITH" and "édith", neither name may sort before the other, which also covers the full Unicode part of the rule. Stability stays with the folder order test, since a comparison function alone cannot show it.

Folder paths get a symmetric table, with each pair tried in both directions. A trailing slash does not matter, but "/srv/project" is not "/srv/proj", and a difference in case counts. I leave out doubled slashes, because the header's comment does not mention them and I would be guessing at the intent.

The new session test builds on that. Its input alternates between the two parts and lists the older session of each part first, so returning the input order cannot pass. The current folder is "/srv/proj"; one session has it with a trailing slash, and another sits in "/srv/project", which shares the prefix. The expected ids are "here-new", "here-old", "there-new", "there-old", even though "there-new" is only ten seconds old. Without a current folder, "there-new" comes first and "here-new" second.

For the chat history, the rule is that a chat appears once, under the first source that has it: search results, then pinned, then the page. I run the same page of four chats with search and pins each switched on and off. The ids must be the same in all four runs, and only the groups change. With both on, the groups are "Search results", "Pinned", "Today", "Yesterday"; with both off, the first two chats fall back to "Today". Each run uses its own app, so no list has to be reset between them.

The permission check currently covers only one current mode. The row with the detail beginning "Never ask" is the third, and the header orders the enum as Ask, AutoEdit, Auto, so a loop over the three modes can expect "current" at the matching index and empty values in the other two rows. The archived list gets a second chat with a real title, so that its order is checked as well as the blank title.

`last_reply` is declared to give none when the thread has no reply. I want a small tree with two replies to one question and a further exchange under the first of them. With the current message at "r3" the answer is "r3"; at "u2" it is "r1"; at "r2" it is "r2", which shows that the newer exchange on the other branch does not leak in. A question with nothing above it, an unknown id and an empty conversation all give none. Probably the function walks the path up from `current_id`, but the test relies only on the declared result.

I leave some things out on purpose. In code mode I only require that some rows come back, because the checks around it do not settle whether the hidden model is left out there too. I also keep the checks that compare single fields wherever they already cover their rule. Only test code changes, so the expected texts stay what the header and the neighbouring checks already promise, and no builder has to behave differently.

@@ -1,5 +1,6 @@
 // Rows of the pickers: age labels and groups with a fixed "now", folder order and depth, the chat
-// history's sources, the folder browser, sessions, models and the other row builders.
+// history's sources, the folder browser, sessions, models and the other row builders, and the small
+// rules they share: units of stamps, name order, equal folder paths, blank titles, the last reply.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,27 @@
 // a stamp of their own.
 records::ChatListItem chat(std::string id, std::string title, std::int64_t updated = 0) {
     return testing::chat_row(std::move(id), std::move(title), updated);
+}
+
+// One text field of every row, in row order. Comparing the whole column also catches a row too many
+// or too few, and reads nothing past the end of a short list.
+std::vector<std::string> texts_of(const std::vector<PickerRow>& rows, std::string PickerRow::*field) {
+    std::vector<std::string> out;
+    for (const auto& r : rows) out.push_back(r.*field);
+    return out;
+}
+
+// The limit itself still counts as seconds; only a stamp above it is taken for milliseconds.
+TEST(UnixSecs, MillisecondsOnlyAboveTheLimit) {
+    std::vector<std::pair<std::int64_t, std::int64_t>> cases{
+        {-5, -5},
+        {0, 0},
+        {kNow, kNow},
+        {100'000'000'000, 100'000'000'000},
+        {100'000'000'001, 100'000'000},
+        {kNow * 1000, kNow},
+    };
+    for (const auto& [stamp, want] : cases) EXPECT_EQ(unix_secs_of(stamp), want) << stamp;
 }
 
 // Ages round down to the largest whole unit: 2 h 59 min is still "2h", and 2'591'999 s, one second
@@ -81,7 +103,29 @@
         {1'735'689'599, "December 2024"},  // 2024-12-31 23:59:59
         {1'735'689'600'000, "January 2025"},  // milliseconds
     };
-    for (const auto& c : cases) EXPECT_EQ(age_group(c.stamp, kNow), c.want) << c.stamp;
+    for (const auto& c : cases) {
+        EXPECT_EQ(age_group(c.stamp, kNow), c.want) << c.stamp;
+        // The same moment in either unit; the last case is in milliseconds already.
+        const std::int64_t secs = unix_secs_of(c.stamp);
+        EXPECT_EQ(age_group(secs, kNow), c.want) << c.stamp;
+        EXPECT_EQ(age_group(secs * 1000, kNow), c.want) << c.stamp;
+    }
+}
+
+TEST(NameOrder, LowerCasedThenByteByByte) {
+    // "_" lies between the upper-case and the lower-case ASCII letters, so "_notes" comes first only
+    // because "Alpha" is lower-cased.
+    for (const auto& [first, second] : std::vector<std::pair<std::string, std::string>>{
+             {"alpha", "Beta"}, {"Alpha", "beta"}, {"work", "Work 2"}, {"_notes", "Alpha"}, {"Zed", "Édith"}}) {
+        EXPECT_TRUE(cmp_name_ci(first, second)) << first << " / " << second;
+        EXPECT_FALSE(cmp_name_ci(second, first)) << first << " / " << second;
+    }
+    // Names equal once lower-cased: neither comes before the other.
+    for (const auto& [a, b] : std::vector<std::pair<std::string, std::string>>{
+             {"same", "same"}, {"Alpha", "alpha"}, {"ÉDITH", "édith"}}) {
+        EXPECT_FALSE(cmp_name_ci(a, b)) << a << " / " << b;
+        EXPECT_FALSE(cmp_name_ci(b, a)) << a << " / " << b;
+    }
 }
 
 TEST(FolderOrder, CaseInsensitiveAndStable) {
@@ -156,6 +200,7 @@
     EXPECT_EQ(loop.substr(loop.size() - 1), "X");  // the given folder comes last
 
     auto moves = folder_move_rows(app);
+    ASSERT_GE(moves.size(), 3u);
     EXPECT_EQ(moves[2].label, "      📁 L1");
     EXPECT_EQ(moves[2].detail, "Alpha / L0 / L1");
     EXPECT_EQ(moves[0].detail, "");
@@ -197,6 +242,32 @@
     }
 }
 
+// The same page with search results and pinned chats each there or not: the chats and their order
+// stay, and only the group of a chat moves to the first source that has it.
+TEST(ChatHistory, TheFirstSourceNamesTheGroup) {
+    const auto all = chat("all", "Everywhere", kNow - 5);
+    const auto pin = chat("pin", "Pinned", kNow - 3600);
+    auto groups = [&](bool found, bool pinned) {
+        auto app = make_app();
+        if (found) app.lists.search_results = std::vector<records::ChatListItem>{all};
+        if (pinned) app.lists.pinned_chats = {all, pin};
+        app.lists.chat_page = {all, pin, chat("day", "Day", kNow - 7200), chat("eve", "Eve", kNow - 90'000)};
+        auto rows = history_rows(app, kNow, [](const records::ChatListItem&) { return false; });
+        EXPECT_EQ(texts_of(rows, &PickerRow::id), (std::vector<std::string>{"all", "pin", "day", "eve"}));
+        return texts_of(rows, &PickerRow::group);
+    };
+    EXPECT_EQ(groups(true, true), (std::vector<std::string>{"Search results", "Pinned", "Today", "Yesterday"}));
+    EXPECT_EQ(groups(true, false), (std::vector<std::string>{"Search results", "Today", "Today", "Yesterday"}));
+    EXPECT_EQ(groups(false, true), (std::vector<std::string>{"Pinned", "Pinned", "Today", "Yesterday"}));
+    EXPECT_EQ(groups(false, false), (std::vector<std::string>{"Today", "Today", "Today", "Yesterday"}));
+}
+
+TEST(ChatLabel, OnlyABlankTitleIsReplaced) {
+    EXPECT_EQ(chat_label(""), "New Chat");
+    EXPECT_EQ(chat_label("   "), "New Chat");
+    EXPECT_EQ(chat_label("Trip"), "Trip");
+}
+
 TEST(FolderBrowser, UpRowSubfoldersAndChatStates) {
     auto app = make_app();
     app.lists.folders = {folder("f1", "Work"), folder("f2", "Ideas", "f1")};
@@ -210,10 +281,11 @@
     // f1 above, the row reads "Loading…".
     app.lists.folder_chats["f2"] = {};
     EXPECT_EQ(labels("f2"), (std::vector<std::string>{"‹ Work|up:f1|", "No chats in this folder||Chats"}));
-    app.lists.folder_chats["f2"] = {chat("c1", "", kNow - 120)};
+    app.lists.folder_chats["f2"] = {chat("c1", "", kNow - 120), chat("c2", "Plan", kNow - 86'400)};
     auto rows = folder_browser_rows(app, "f2", kNow);
-    EXPECT_EQ(rows.back().label, "New Chat");
-    EXPECT_EQ(rows.back().value, "2m");
+    ASSERT_EQ(texts_of(rows, &PickerRow::label), (std::vector<std::string>{"‹ Work", "New Chat", "Plan"}));
+    EXPECT_EQ(rows[1].value, "2m");
+    EXPECT_EQ(rows[2].value, "1d");
 }
 
 TEST(SessionRows, CurrentFolderFirstThenNewestWithGroups) {
@@ -247,7 +319,50 @@
     EXPECT_EQ(rows[2].id, "elsewhere");
     // Without a current folder only the age decides, so "root" moves to the front.
     auto no_folder = session_rows(sessions, std::nullopt, kNow, {});
-    EXPECT_EQ(no_folder[0].id, "root");
+    EXPECT_EQ(texts_of(no_folder, &PickerRow::id), (std::vector<std::string>{"root", "elsewhere", "here-old"}));
+}
+
+// Both parts are given oldest first and mixed, so the input order can't pass for the right one.
+// "/srv/project" only shares its first letters with the current folder and belongs to the others.
+TEST(SessionRows, NewestFirstWithinEachPart) {
+    struct Given {
+        std::string id, folder;
+        std::int64_t age;
+    };
+    std::vector<records::Session> sessions;
+    for (const auto& g : std::vector<Given>{{"there-old", "/srv/project", 3 * 86'400},
+                                            {"here-old", "/srv/proj", 7200},
+                                            {"there-new", "/srv/other", 10},
+                                            {"here-new", "/srv/proj/", 3600}}) {
+        auto& s = sessions.emplace_back();
+        s.id = g.id;
+        s.title = g.id;
+        s.folder = g.folder;
+        s.updated_at = kNow - g.age;
+    }
+    auto rows = session_rows(sessions, std::string("/srv/proj"), kNow, {});
+    EXPECT_EQ(texts_of(rows, &PickerRow::id),
+              (std::vector<std::string>{"here-new", "here-old", "there-new", "there-old"}));
+    EXPECT_EQ(texts_of(rows, &PickerRow::group), (std::vector<std::string>{"proj", "proj", "other", "project"}));
+    EXPECT_EQ(texts_of(rows, &PickerRow::value), (std::vector<std::string>{"1h", "2h", "now", "3d"}));
+    EXPECT_EQ(texts_of(session_rows(sessions, std::nullopt, kNow, {}), &PickerRow::id),
+              (std::vector<std::string>{"there-new", "here-new", "here-old", "there-old"}));
+}
+
+TEST(SameFolderPath, WholeComponentsInBothDirections) {
+    struct Case {
+        std::string a, b;
+        bool want;
+    };
+    for (const auto& c : std::vector<Case>{{"/srv/proj", "/srv/proj", true},
+                                           {"/srv/proj", "/srv/proj/", true},
+                                           {"/", "/", true},
+                                           {"/srv/proj", "/srv/project", false},
+                                           {"/srv/proj", "/srv", false},
+                                           {"/srv/proj", "/srv/Proj", false}}) {
+        EXPECT_EQ(same_folder_path(c.a, c.b), c.want) << c.a << " / " << c.b;
+        EXPECT_EQ(same_folder_path(c.b, c.a), c.want) << c.b << " / " << c.a;
+    }
 }
 
 // Only a JSON true hides a model: the string "true" leaves "b" visible, and its numeric
@@ -273,7 +388,9 @@
     EXPECT_EQ(chat_rows[1].detail, "");
     EXPECT_EQ(chat_rows[1].checkbox, Checkbox::Checked);
     EXPECT_EQ(chat_rows[2].checkbox, Checkbox::Checked);
-    for (const auto& r : model_rows(models, {"b"}, true)) EXPECT_EQ(r.checkbox, Checkbox::None);
+    auto code_rows = model_rows(models, {"b"}, true);
+    ASSERT_FALSE(code_rows.empty());  // or the loop would check nothing
+    for (const auto& r : code_rows) EXPECT_EQ(r.checkbox, Checkbox::None);
 }
 
 TEST(OtherRows, PromptsPermissionsArchivedAndFollowUps) {
@@ -282,6 +399,7 @@
     p.name = "Summary";
     p.content = "Summarise";
     auto prompts = prompt_rows({p});
+    ASSERT_EQ(prompts.size(), 1u);
     // The two leading slashes become one, and a space is added at the end.
     EXPECT_EQ(prompts[0].label, "/sum ");
     EXPECT_EQ(prompts[0].detail, "Summary");
@@ -294,10 +412,18 @@
     EXPECT_EQ(perms[1].value, "current");
     EXPECT_EQ(perms[0].value, "");
     EXPECT_EQ(perms[2].detail, "Never ask. Only for folders you trust it with.");
-
-    auto archived = archived_rows({chat("a", " ", kNow - 7200)}, kNow);
-    EXPECT_EQ(archived[0].label, "New Chat");
-    EXPECT_EQ(archived[0].value, "2h");
+    // The rows follow the order of the enum, and the row of the mode in force alone says "current".
+    const std::vector<records::PermissionMode> modes{records::PermissionMode::Ask, records::PermissionMode::AutoEdit,
+                                                     records::PermissionMode::Auto};
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        std::vector<std::string> want(modes.size());
+        want[i] = "current";
+        EXPECT_EQ(texts_of(permission_rows(modes[i]), &PickerRow::value), want) << i;
+    }
+
+    auto archived = archived_rows({chat("a", " ", kNow - 7200), chat("b", "Trip", kNow - 86'400)}, kNow);
+    EXPECT_EQ(texts_of(archived, &PickerRow::label), (std::vector<std::string>{"New Chat", "Trip"}));
+    EXPECT_EQ(texts_of(archived, &PickerRow::value), (std::vector<std::string>{"2h", "1d"}));
 }
 
 TEST(FollowUps, TheLastReplyBeforeAWaitingUserMessage) {
@@ -322,8 +448,34 @@
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->id, "r1");
     auto rows = follow_up_rows(last->followUps);
-    EXPECT_EQ(rows[1].label, "Why?");
-    EXPECT_EQ(rows[1].id, "Why?");
+    const std::vector<std::string> want{"Tell me more", "Why?"};
+    EXPECT_EQ(texts_of(rows, &PickerRow::label), want);
+    EXPECT_EQ(texts_of(rows, &PickerRow::id), want);
+}
+
+// "r1" and "r2" both answer "u1", and the chat goes on under "r1". Only the thread that ends at the
+// current message counts, and a thread without a reply gives none.
+TEST(FollowUps, TheLastReplyOfTheCurrentBranchOrNone) {
+    chat::Conversation c;
+    EXPECT_EQ(last_reply(c), nullptr);
+    auto add = [&](const char* id, const char* role, const char* parent) {
+        records::Message m;
+        m.id = id;
+        m.role = role;
+        if (parent) m.parentId = parent;
+        c.insert_message(m);
+    };
+    add("u1", "user", nullptr);
+    add("r1", "assistant", "u1");
+    add("r2", "assistant", "u1");
+    add("u2", "user", "r1");
+    add("r3", "assistant", "u2");
+    for (const auto& [current, want] : std::vector<std::pair<std::string, std::string>>{
+             {"r3", "r3"}, {"u2", "r1"}, {"r2", "r2"}, {"u1", "none"}, {"missing", "none"}}) {
+        c.current_id = current;
+        const auto* last = last_reply(c);
+        EXPECT_EQ(last ? last->id : std::string("none"), want) << current;
+    }
 }
 
 }  // namespace
